The level meter ignores how much room it has. When its widget is narrower than the row of bars, the row runs over both sides, so the oldest and the newest samples are cut off. When the widget is lower than the full bar height, every loud level looks equally full. The reported bar boxes lie outside the widget in the same way. Fit the whole row inside whatever size the widget gets, with one bar per level and the height range scaled to the available height. A meter with enough room must look and report exactly as today, and its preferred size must stay the same.

The fault is in how bars() places the row. It takes the full size from barBoxSize(), sets `left` to half the difference between the widget's width and that size, and measures each bar up from `bottom`. The widget's size therefore only moves the row and never limits it. As soon as the widget is narrower than the box, `left` is negative and the row hangs over both sides. As soon as the widget is lower than `style_.height`, the tops of the louder bars rise above y = 0.

This can happen in ordinary use, because sizeHint() is only a preference. A plain QWidget has a Preferred size policy, and Qt layouts may give such a widget less than its hint when space is short. The meter sits in the conversation composer, the profile composer and an onboarding panel, and all of them probably share a row or column with other controls. I have not checked whether any of them fixes the meter's size, but the meter should not depend on that.

Take the composer style with twenty levels in a widget 120 wide. The box is 156 wide, so `left` is (120 - 156) / 2 = -18. Bars 0 and 1 lie wholly left of the widget, bar 2 spans -2 to 2 and is cut in half, bar 17 spans 118 to 122 and is cut too, and bars 18 and 19 lie beyond the right edge. The samples run oldest to newest from left to right, so the sound the user has just made is exactly what disappears.

Height fails more quietly. In a widget 20 high, the composer style still gives level 1 a bar of 30, whose top is at -10. Any level above 18 / 28, about 0.64, already reaches the top edge, so everything louder than that looks the same. Level 0.5 gives a bar of 16, which suggests a much louder input than half of the visible range.

I considered dropping the oldest bars until the rest fit. That keeps the bar shape, but each bar's key ends in its index, and with a caller's prefix each one is reported as an element. Elements that vanish and reappear as a window is resized would be awkward for automation, and the indices would either shift or start above zero. Keeping one bar per level avoids the question.

Scaling the painter in paintEvent() would be shorter, but then the painted bars would differ from the reported ones, since paintedVisualElements() reads its rectangles from bars(). The fit belongs in bars(), so that both uses get it. barBoxSize() must not shrink either: sizeHint() is computed from it, and a hint that followed the current size would keep a squeezed meter small. So barBoxSize() goes on describing the style's full size, and a separate step fits the row to the widget.

For the width I prefer an order of sacrifice over one uniform factor. The gaps carry no information, so they shrink first, down to one logical pixel. After that the bars become thinner, also down to one pixel. Below one pixel antialiasing blends neighbouring bars into a flat tint, which is why both limits are there. If even that row is too wide, bars and gaps shrink by the same factor, because staying inside the widget matters more than crisp bars at such a size.

With twenty composer bars in 120 pixels, the bars need 80 and leave 40 for 19 gaps. Each gap becomes 40 / 19, about 2.1, the first bar starts at 0 and the last one ends at 120. At a width of 80 nothing is left for gaps at full bar width, so the gaps are 1 and each bar is (80 - 19) / 20 = 3.05 wide. The gaps alone absorb the shortage down to a width of 99, the bars thin out from there down to 39, and the common factor applies below that.

For the height, the row takes the smaller of the style's height and the widget's height, and the silent bar is limited to that as well. The existing formula then works unchanged on the fitted values. In the widget 20 high, level 1 gives a bar of 20 with its top at 0, and level 0.5 gives 18 × 0.5 + 2 = 11. The half-level bar is lower than the present 16, although 16 would have fitted. That is intended, since the bars are only comparable when they all share one scale.

Some edge cases need care. An empty list has a row width of 0, which always fits, so the fitting returns early and never divides by the count. With a single bar that is too wide, the space left for gaps is negative, so the branch dividing by n - 1 is not taken and the bar itself is narrowed. A custom style may have gaps or bars below one pixel already. The limits are therefore capped by the style's own values, so that squeezing cannot widen anything. A widget of zero width gives bars of zero width instead of ones outside it.

When there is room, the results must be the same as now. The fitted row then holds the style's own values, its width comes from the same expression as the box width, and the division by 2 is unchanged. A test already expects three wizard bars in a width of 200 to start at (200 - 23) / 2 = 88.5, and they still do. The fixed radius of 3 in paintEvent() can stay, because the box painting helpers clamp radii to the box they draw.

A test should pin down the composer row at widths 120, 80 and 30: twenty bars each time, the first starting at 0 and the last ending at the widget's width, within floating-point tolerance. It should check levels 0.5 and 1 at height 20, expecting 11 and 20. It should also cover one bar narrower than its style width and an empty list, and confirm that barBoxSize() and sizeHint() do not change when the widget is resized.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of level bars and reports the same bars as visual elements. The levels are stored as
  * given; bars() clamps them and works out each rectangle afresh from the widget's current size, so
- * nothing has to be recomputed on a resize. Painting and reporting both go through bars(), which
- * keeps the reported boxes equal to the painted ones.
+ * nothing has to be recomputed on a resize. A widget smaller than the style's bar box squeezes the
+ * row instead of cutting it: the number of bars stays, their measures shrink. Painting and
+ * reporting both go through bars(), which keeps the reported boxes equal to the painted ones.
  */
 #include "product/widgets/speech_input/audio_level_meter.h"
 
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace quorbel {
+
+namespace {
+
+// How far a squeezed row narrows its gaps, and then its bars, before it gives up on keeping them
+// apart: below one logical pixel antialiasing blends neighbouring bars into a flat tint.
+constexpr qreal kNarrowestGap = 1;
+constexpr qreal kNarrowestBar = 1;
+
+// The measures of a row of bars once it is fitted to the widget.
+struct RowMetrics {
+    qreal barWidth;
+    qreal gap;
+    qreal height;
+    qreal minBarHeight;
+};
+
+qreal rowWidth(std::size_t count, qreal barWidth, qreal gap) {
+    const auto n = static_cast<qreal>(count);
+    // Gaps lie only between bars: 20 bars of 4 with gaps of 4 take 80 + 76 = 156. Without the
+    // check for zero, an empty list would give a width of minus one gap.
+    return count > 0 ? n * barWidth + (n - 1) * gap : 0;
+}
+
+// The style's own measures where they fit into `available`, smaller ones where they do not.
+RowMetrics fitRow(const AudioLevelMeterStyle& style, std::size_t count, const QSizeF& available) {
+    const qreal height = std::min(style.height, available.height());
+    RowMetrics row{style.barWidth, style.gap, height, std::min(style.minBarHeight, height)};
+    if (rowWidth(count, style.barWidth, style.gap) <= available.width()) {
+        return row;
+    }
+    const auto n = static_cast<qreal>(count);
+    // A style that is already finer than the limits must not grow by being squeezed.
+    const qreal narrowestGap = std::min(kNarrowestGap, style.gap);
+    const qreal narrowestBar = std::min(kNarrowestBar, style.barWidth);
+    // The gaps give way first. For a single bar this space is negative, so n - 1 is never zero.
+    const qreal spaceForGaps = available.width() - n * style.barWidth;
+    if (spaceForGaps >= (n - 1) * narrowestGap) {
+        row.gap = spaceForGaps / (n - 1);
+        return row;
+    }
+    const qreal spaceForBars = available.width() - (n - 1) * narrowestGap;
+    if (spaceForBars >= n * narrowestBar) {
+        row.gap = narrowestGap;
+        row.barWidth = spaceForBars / n;
+        return row;
+    }
+    const qreal scale = available.width() / rowWidth(count, narrowestBar, narrowestGap);
+    row.gap = narrowestGap * scale;
+    row.barWidth = narrowestBar * scale;
+    return row;
+}
+
+}  // namespace
 
 AudioLevelMeterStyle AudioLevelMeterStyle::composer() {
     return {QColor::fromRgba(R12Palette::ink), 4, 30, 2, 4};
@@ -52,26 +106,25 @@
 }
 
 QSizeF AudioLevelMeter::barBoxSize() const {
-    const auto n = static_cast<qreal>(levels_.size());
-    // Gaps lie only between bars: 20 bars of 4 with gaps of 4 take 80 + 76 = 156. Without the
-    // check for zero, an empty list would give a width of minus one gap.
-    return {n > 0 ? n * style_.barWidth + (n - 1) * style_.gap : 0, style_.height};
+    // The style's full size, whatever the widget's own: the size hint is made from it.
+    return {rowWidth(levels_.size(), style_.barWidth, style_.gap), style_.height};
 }
 
 std::vector<AudioLevelMeter::Bar> AudioLevelMeter::bars() const {
-    const QSizeF box = barBoxSize();
-    const qreal left = (width() - box.width()) / 2;
+    const RowMetrics row = fitRow(style_, levels_.size(), size());
+    const qreal left = (width() - rowWidth(levels_.size(), row.barWidth, row.gap)) / 2;
     const qreal bottom = height();
     const QString prefix = barIdPrefix_.value_or(defaultBarPrefix);
     std::vector<Bar> result;
     for (std::size_t i = 0; i < levels_.size(); ++i) {
         const double level = std::clamp(levels_[i], 0.0, 1.0);
         // The level scales only the part above the minimum: with height 30 and minimum 2, a level
-        // of 0.5 gives 28 × 0.5 + 2 = 16, and silence still shows a bar of 2.
-        const qreal barHeight = (style_.height - style_.minBarHeight) * level + style_.minBarHeight;
-        const qreal x = left + static_cast<qreal>(i) * (style_.barWidth + style_.gap);
+        // of 0.5 gives 28 × 0.5 + 2 = 16, and silence still shows a bar of 2. In a widget only 20
+        // high the same level gives 18 × 0.5 + 2 = 11, so loud levels stay distinguishable.
+        const qreal barHeight = (row.height - row.minBarHeight) * level + row.minBarHeight;
+        const qreal x = left + static_cast<qreal>(i) * (row.barWidth + row.gap);
         result.push_back({prefix + QLatin1Char('-') + QString::number(i),
-                          QRectF(x, bottom - barHeight, style_.barWidth, barHeight)});
+                          QRectF(x, bottom - barHeight, row.barWidth, barHeight)});
     }
     return result;
 }
@@ -101,8 +154,9 @@
 
 QSize AudioLevelMeter::sizeHint() const {
     const QSizeF box = barBoxSize();
-    // Rounds up so that no bar is cut, while the 0.001 keeps floating-point noise from adding a
-    // pixel: 156.0001 stays 156, but 156.2 becomes 157.
+    // Rounds up so that the row is not squeezed at its own hint, while the 0.001 keeps
+    // floating-point noise from adding a pixel: 156.0001 stays 156, but 156.2 becomes 157. A layout
+    // short of space may still give less; bars() then fits the row to what it gets.
     return {static_cast<int>(std::ceil(box.width() - 0.001)), static_cast<int>(std::ceil(box.height() - 0.001))};
 }
 
@@ -110,6 +164,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const Bar& bar : bars()) {
+        // The radius is clamped to the box, so it also suits the thinner bars of a squeezed row.
         paintBoxFill(painter, bar.rect, BorderRadii::all(3), style_.color, std::nullopt);
     }
 }
